The end-to-end window driver copes badly when the program under test ends, hangs or is busy while a test looks at it. A wait for a window, the foreground or the focus runs its full 20 seconds even though the program has already gone. Reading a message box can block forever if the box stops answering. A module lookup that hits the program while it is loading a DLL reports the module as not loaded. Such waits should end promptly, reads should always be bounded, and the lookup should be retried. Results for a healthy program must stay as they are.

The driver has three weak spots with one cause: it asks questions of another process without considering what state that process is in. The program can have ended, it can be hanging, or it can be in the middle of loading a DLL, and in each case the present code waits too long, waits without a limit, or gives a misleading answer.

I start with pollUntil. It calls found, compares the clock with a deadline of kTimeout, and then calls Sleep with kPollMs. The only ways out are a truthy result and the deadline. Nothing in the loop knows about the program, so a wait for something that can no longer happen looks the same as a wait for something that is merely slow.

Take waitForWindow with L"frmMain" on a program that exits with code 1 right after it starts. Today findWindow gives null, the loop sleeps 20 ms, and this repeats until 20 seconds have passed, after which the caller gets null. With the new lines the first findWindow also gives null, but the wait on the process handle then returns WAIT_OBJECT_0, findWindow is called one last time, and the caller gets null at once. The result is the same, without the 20 seconds that a failing test would otherwise spend.

The natural way to do this is to replace the sleep with WaitForSingleObject on a handle, using kPollMs as its timeout. While the program runs, the call times out after 20 ms, so the polling rhythm is the same as before. When the program ends, the handle is signalled and the call returns immediately. I prefer this to a separate liveness check beside the Sleep, because one call then does both jobs and the end is noticed without waiting out the current interval.

I treat every result other than WAIT_TIMEOUT as the end of the wait. If the wait itself fails, it returns immediately, and looping on it would turn the poll into a busy loop. Before giving up, pollUntil calls found once more, so that something which became true between the previous look and the end of the program is still reported.

waitForWindow can pass process_.get(), but bringToFront and waitForFocus are free functions that have only a window or a thread id. I cannot give them a process handle without changing signatures that the tests use. A thread can be waited on just like a process, however, so a helper opens the thread with SYNCHRONIZE access and hands that handle to pollUntil. For bringToFront the thread id comes from GetWindowThreadProcessId. The thread is also the more precise thing to watch, because the focus belongs to a thread and a window goes away with the thread that created it.

If OpenThread gives null, the thread has most likely ended already, and the helper looks once and returns that result. I test the raw handle before it goes into a UniqueHandle, because the empty value of that type is INVALID_HANDLE_VALUE, which Windows also uses as the pseudo handle of the calling process. Waiting on that would watch the test itself. Access should not be a problem, since the driver starts the program itself with CreateProcessW and both run as the same user.

The second weak spot is in readMessageBox. textOf already uses SendMessageTimeoutW with SMTO_ABORTIFHUNG and 5000 ms, but the icon is fetched with a plain SendMessageW, which does not return until the other thread handles the message. If the box stops answering after its title has been read, the test blocks there with no limit. With the new lines STM_GETICON gets the same 5000 ms, and a missing answer counts as 0, so hasIcon is false. A box that answers with a non-null icon gives true as it does today.

I put the bounded send into one helper that returns an optional answer, and textOf uses it as well. That keeps the time limit in one constant and makes the difference between an answer of 0 and no answer explicit. For textOf nothing changes for its callers: a window with the text &Activate Bots still gives that text, and a window that does not answer still gives an empty string, because the missing length becomes 0.

childrenOf has a related problem. It follows GW_HWNDNEXT from one child to the next, and the documentation of GetWindow warns that such a loop can run forever or reach a destroyed window if the windows change meanwhile. A box that is closing while it is read is exactly that situation. EnumChildWindows does not have this weakness. It also visits deeper descendants, so I keep only windows whose GetAncestor with GA_PARENT is the window asked about. With a null window EnumChildWindows enumerates the top-level windows, but none of those has a null parent there, so the result is empty, as it is now.

The order of the children matters a little, because readMessageBox keeps the last non-empty text. EnumChildWindows should visit siblings in the same Z order as the present loop, though the documentation does not promise it. An ordinary message box probably has just one text control besides its icon, so I do not expect the order to decide anything, but the existing box checks are the place to confirm it.

The third weak spot is loadedModule. CreateToolhelp32Snapshot can fail with ERROR_BAD_LENGTH when the module list changes while it is being read, and its documentation says to retry until it succeeds. Today one such failure leaves INVALID_HANDLE_VALUE in modules, Module32FirstW fails, and the function returns an empty path, which the header defines as the DLL not being loaded. A test that asks for comctl32.dll at an unlucky moment would therefore fail for the wrong reason.

I retry only for ERROR_BAD_LENGTH. Any other failure, such as a process that no longer exists, will not improve with time, so it still gives an empty path immediately. The retry can use pollUntil with the process handle, which gives it the same 20 second limit and the same early stop. The lambda returns true on success or on any other error, so a successful snapshot is never overwritten by a second one and no handle leaks.

The tests that exist should pass unchanged, since a program that runs and answers takes the same path as before. New tests would best pin down that waitForWindow returns null well before 20 seconds once the program has exited, that waitForFocus does the same with the id of a finished thread, and that a box whose thread is suspended is read as having no icon within a bounded time. The comment at the top of the source also has to say that waits can stop early and that messages have a limit.

@@ -1,10 +1,12 @@
 /*
  * Starts the program under test with CreateProcessW and keeps its process handle, process id and
  * main thread id, which the window, module and focus queries use. Windows are found by enumerating
- * all top-level windows and matching owner process, visibility and class name. Each wait polls
- * every 20 ms for up to 20 seconds and then returns null or false rather than hanging. Keys go
- * through SendInput to whatever window is in the foreground, which is why callers use bringToFront
- * and waitForFocus before typing.
+ * all top-level windows and matching owner process, visibility and class name. The waits for a
+ * window, the foreground or the focus poll every 20 ms for up to 20 seconds and then give up rather
+ * than hang; they stop early once the program has ended, since what they wait for can no longer
+ * come. A message that needs an answer from a window is given 5 seconds, so a program that hangs
+ * cannot hold up the test for good. Keys go through SendInput to whatever window is in the
+ * foreground, which is why callers use bringToFront and waitForFocus before typing.
  */
 #include "window_driver_win.h"
 
@@ -22,11 +24,17 @@
 constexpr auto kTimeout = std::chrono::seconds(20);
 constexpr DWORD kPollMs = 20;
 
+// The longest that a window may take to answer one message.
+constexpr UINT kAnswerMs = 5000;
+
 // Calls found until it gives something truthy and returns that; past the deadline it returns a
 // value-initialised result, so null for HWND and false for bool. The last call can come just after
 // the deadline.
+// `running` is the process or thread that has to bring the result about. Waiting on its handle
+// takes the place of sleeping between two calls: as soon as it has ended, or if it cannot be waited
+// on, found is called one last time and its result returned, whatever it is.
 template <typename Found>
-auto pollUntil(Found found) -> decltype(found()) {
+auto pollUntil(HANDLE running, Found found) -> decltype(found()) {
     const auto deadline = std::chrono::steady_clock::now() + kTimeout;
     for (;;) {
         if (auto result = found()) {
@@ -35,8 +43,23 @@
         if (std::chrono::steady_clock::now() > deadline) {
             return {};
         }
-        ::Sleep(kPollMs);
-    }
+        if (::WaitForSingleObject(running, kPollMs) != WAIT_TIMEOUT) {
+            return found();
+        }
+    }
+}
+
+// pollUntil for callers that know only a thread id. A thread that cannot be opened has already
+// ended, so found is called just once. The handle is tested before UniqueHandle takes it, because
+// INVALID_HANDLE_VALUE, its empty value, would stand for the test's own process in a wait.
+template <typename Found>
+auto pollWhileThreadRuns(DWORD threadId, Found found) -> decltype(found()) {
+    const HANDLE opened = ::OpenThread(SYNCHRONIZE, FALSE, threadId);
+    if (opened == nullptr) {
+        return found();
+    }
+    const velmora::UniqueHandle thread(opened);
+    return pollUntil(thread.get(), found);
 }
 
 // A longer class name is cut to fit 256 characters; the zero-filled buffer yields an empty name if
@@ -45,6 +68,17 @@
     std::array<wchar_t, 256> name{};
     ::GetClassNameW(window, name.data(), static_cast<int>(name.size()));
     return name.data();
+}
+
+// Sends a message and returns the window's answer, or nothing if none came within kAnswerMs, the
+// window is known to hang, or it no longer exists.
+std::optional<DWORD_PTR> askWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    if (::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerMs,
+                              &answer) == 0) {
+        return std::nullopt;
+    }
+    return answer;
 }
 
 struct WindowSearch {
@@ -67,14 +101,26 @@
     return TRUE;
 }
 
-// Direct children only, in the order GetWindow gives them.
+struct ChildSearch {
+    HWND parent;
+    std::vector<HWND> children;
+};
+
+// EnumChildWindows also visits the children's own children; those are passed over.
+BOOL CALLBACK collectChild(HWND window, LPARAM parameter) {
+    auto& search = *reinterpret_cast<ChildSearch*>(parameter);
+    if (::GetAncestor(window, GA_PARENT) == search.parent) {
+        search.children.push_back(window);
+    }
+    return TRUE;
+}
+
+// Direct children only, in the order EnumChildWindows gives them. Stepping from sibling to sibling
+// with GetWindow could loop for ever if the windows change meanwhile, as when a box is closing.
 std::vector<HWND> childrenOf(HWND window) {
-    std::vector<HWND> children;
-    for (HWND child = ::GetWindow(window, GW_CHILD); child != nullptr;
-         child = ::GetWindow(child, GW_HWNDNEXT)) {
-        children.push_back(child);
-    }
-    return children;
+    ChildSearch search{window, {}};
+    ::EnumChildWindows(window, collectChild, reinterpret_cast<LPARAM>(&search));
+    return search.children;
 }
 
 // All events go in one SendInput call, so they are inserted in this order with no other input
@@ -91,6 +137,19 @@
     ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
+// A snapshot fails with ERROR_BAD_LENGTH if the module list changes while it is being read, so it
+// is then taken again, for as long as pollUntil allows. Any other failure is final and gives
+// INVALID_HANDLE_VALUE. The caller closes the handle.
+HANDLE snapshotModules(HANDLE process, DWORD processId) {
+    HANDLE snapshot = INVALID_HANDLE_VALUE;
+    pollUntil(process, [&] {
+        snapshot =
+            ::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, processId);
+        return snapshot != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_BAD_LENGTH;
+    });
+    return snapshot;
+}
+
 }  // namespace
 
 RunningProgram::RunningProgram(const std::filesystem::path& executable,
@@ -125,8 +184,9 @@
     }
 }
 
+// Null without further delay once the program has ended, as it can show no window any more.
 HWND RunningProgram::waitForWindow(const wchar_t* className) const {
-    return pollUntil([&] { return findWindow(className); });
+    return pollUntil(process_.get(), [&] { return findWindow(className); });
 }
 
 HWND RunningProgram::findWindow(const wchar_t* className) const {
@@ -148,10 +208,10 @@
 }
 
 // Snapshots the process's 64- and 32-bit modules, compares names without regard to case, and
-// returns the full path of the first match.
+// returns the full path of the first match. A program busy loading a DLL is asked again, so that
+// an empty path is not just the result of an unlucky moment.
 std::filesystem::path RunningProgram::loadedModule(const std::wstring& name) const {
-    const velmora::UniqueHandle modules(
-        ::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, processId_));
+    const velmora::UniqueHandle modules(snapshotModules(process_.get(), processId_));
     MODULEENTRY32W module{};
     module.dwSize = sizeof(module);
     for (BOOL more = ::Module32FirstW(modules.get(), &module); more;
@@ -163,14 +223,12 @@
     return {};
 }
 
-// Gives up after 5 seconds, or at once if the window hangs; on failure length stays 0 and the
-// result is empty. Text longer than the buffer is cut.
+// Without an answer from the window the result is empty. Text longer than the buffer is cut.
 std::wstring textOf(HWND window) {
     std::array<wchar_t, 4096> text{};
-    DWORD_PTR length = 0;
-    ::SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                          SMTO_ABORTIFHUNG, 5000, &length);
-    return std::wstring(text.data(), length);
+    const std::optional<DWORD_PTR> length =
+        askWindow(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    return std::wstring(text.data(), length.value_or(0));
 }
 
 // Of the visible Static children, one with icon style sets hasIcon; each other non-empty one
@@ -184,8 +242,9 @@
         }
         const LONG_PTR style = ::GetWindowLongPtrW(child, GWL_STYLE);
         if ((style & SS_TYPEMASK) == SS_ICON) {
-            const auto icon = reinterpret_cast<HICON>(::SendMessageW(child, STM_GETICON, 0, 0));
-            content.hasIcon = icon != nullptr;
+            // The answer is the icon's handle; no answer counts as no icon.
+            const std::optional<DWORD_PTR> icon = askWindow(child, STM_GETICON, 0, 0);
+            content.hasIcon = icon.value_or(0) != 0;
             continue;
         }
         const std::wstring text = textOf(child);
@@ -218,14 +277,17 @@
 }
 
 // Waits until the window is in the foreground but ignores a timeout; callers then wait for the
-// focus.
+// focus. The wait also ends with the thread that owns the window, because the window goes with it;
+// for a window that is already gone the thread id is 0, which cannot be opened.
 void bringToFront(HWND window) {
     ::SetForegroundWindow(window);
-    pollUntil([&] { return ::GetForegroundWindow() == window; });
-}
-
+    const DWORD owner = ::GetWindowThreadProcessId(window, nullptr);
+    pollWhileThreadRuns(owner, [&] { return ::GetForegroundWindow() == window; });
+}
+
+// A thread that has ended gets no focus any more, so the wait ends with it.
 bool waitForFocus(DWORD threadId, HWND expected) {
-    return pollUntil([&] { return focusOf(threadId) == expected; });
+    return pollWhileThreadRuns(threadId, [&] { return focusOf(threadId) == expected; });
 }
 
 // The letter is used as its own virtual-key code, which for A to Z is the upper-case character
